core-doctor waits without limit for the child processes that ask a library about itself or list what the dynamic linker would load. Loading a library runs its code, so one that blocks while it loads makes the whole tool hang, although such a library is what a user wants diagnosed. Give each child process 30 seconds. If it is still running then, stop it and treat the question as unanswered, as for a library that cannot be loaded. Slow disks may need longer, so let the environment variable CORE_DOCTOR_TIMEOUT set another limit, in whole seconds from 1 to 86400; other values leave the limit at 30.

`outputOfChild` forks, lets the child write to a pipe, and reads that pipe in the parent until `read` returns zero or fails. With a blocking descriptor, `read` returns zero only when no process holds the writing end any more. So the parent's waiting time is decided entirely by the child, and nothing in the loop or in the `waitpid` after it sets a bound.

That is fine for a child that only prints a few lines and ends. It is not fine for `printAnswer`, which starts with `dlopen`. Loading a shared library runs its initialisers, and these can wait for a lock, a device or a server that never responds. The child process already keeps a crash of the library away from core-doctor, but a library that blocks still blocks the tool. For a diagnostic program that is a poor result, because the user learns nothing about the other checks either.

The limit belongs in `outputOfChild`, because both `askLibrary` and `librariesOf` depend on a child's output, and the parent is the only side that can be trusted to keep time. An `alarm` in the child looks shorter, but the library runs in that same process and can replace the signal handler, block the signal or set its own alarm. A limit kept in the parent does not depend on what the loaded code does.

I take one deadline before `fork` and wait with `poll` before each `read`. A deadline is better than a fresh timeout per `read`: a library that writes a line every second would renew a per-read timeout again and again, while the time left until a fixed deadline only shrinks. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

`poll` needs care with signals. It returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. `waitForPipe` therefore computes the remaining time again and continues in that case, and gives up on any other error. When the writing end is closed, `poll` reports an event, `read` returns zero, and `readUntil` reports a complete output just as the present loop would end there.

When the deadline passes, the parent sends `SIGKILL`, which the library cannot catch, and then collects the child with `waitpid`, so that no zombie remains. This must stay inside the `child > 0` condition. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process that the user may signal. In that situation the parent has closed its only writing end, so the read finishes at once as complete anyway, but the condition makes the safety independent of that.

An output that was cut off must not be taken for an answer. It could hold a path and half a version, or only the first part of a list of libraries, and a caller would then draw wrong conclusions from it. So I clear the output when the read is incomplete and the child was ended by a signal. For `askLibrary`, an empty output gives fewer than two lines, and it returns the empty `LibraryAnswer` that the header describes for a library that cannot be loaded. The callers that take a version, a path or folders from it therefore meet a value that they can already get today.

There is one case in which an incomplete read still has a full answer behind it. A library can start a helper process while it loads, and that process inherits the pipe. The child then prints everything and exits, but the pipe stays open and today's loop keeps waiting for the helper. With the deadline, the parent stops reading; `kill` has no effect on a child that has already ended, and `waitpid` reports a normal exit. `WIFSIGNALED` is false, so the output is kept. The user waits for the full limit but gets the right answer.

Take a library whose initialiser sleeps forever, with no variable set. Under the present code the first `read` blocks and `askLibrary` never returns. Under the new code `waitForPipe` calls `poll` with just under 30000 milliseconds, `poll` returns 0, the next calculation finds no time left, and the child is killed. The output is empty and `askLibrary` returns an empty path, version and list of folders. A library that answers promptly gives the same three parts as before, because its pipe closes long before the deadline.

Thirty seconds is generous for loading a library from a local disk, but a program with many libraries on a slow network disk may legitimately need more, and today it gets it. That is why the limit has to be adjustable. I read `CORE_DOCTOR_TIMEOUT` here instead of adding a parameter, because the two public functions keep their signatures and the callers need not pass a number through. With `120` the limit is 120 seconds. With `5m`, `strtol` gives 5 but stops at the `m`, so the value is rejected and the limit is 30. An empty value, `0` and `-5` also give 30. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

The limit applies to each child, not to the whole run, so a tool that asks several blocked libraries waits once for each of them. A limit for the run would make one bad library spoil the answers of the good ones after it. A process that is stuck inside the kernel, for example on a dead network mount, may not react to `SIGKILL` immediately, and `waitpid` then still waits for it. I accept that, since the tool cannot do anything useful about such a process.

A test should build a small library whose initialiser sleeps, set `CORE_DOCTOR_TIMEOUT` to 1, and check that `askLibrary` returns an empty path after roughly one second and that no child remains. A second library that forks a sleeping helper should still give its path and version. A third that writes to standard output without end should also be stopped at the limit. The existing checks with well-behaved libraries should give the same results as now.

@@ -4,22 +4,74 @@
 
 #include "tools/shared/files.h"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs work in a child process. Returns what the child has written to its standard output.
+using Clock = std::chrono::steady_clock;
+
+// Returns how long a child process may take. The environment variable CORE_DOCTOR_TIMEOUT can set it, in whole seconds
+// from 1 to 86400, for example for a slow disk. Any other value is ignored.
+static std::chrono::seconds timeLimit()
+{
+    const char* const text = getenv("CORE_DOCTOR_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text ? strtol(text, &end, 10) : 0;
+    const bool isValid = seconds > 0 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(isValid ? seconds : 30);
+}
+
+// Waits until the pipe has bytes or its other end is closed. Returns false if the deadline comes first.
+static bool waitForPipe(int from, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {from, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends to *output what comes from the pipe. Returns true at the end of the pipe, false if the deadline comes first.
+static bool readUntil(Clock::time_point deadline, int from, std::string* output)
+{
+    char part[4096];
+    while (waitForPipe(from, deadline)) {
+        const ssize_t count = read(from, part, sizeof(part));
+        if (count <= 0) {
+            return true;
+        }
+        output->append(part, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Runs work in a child process. Returns what the child has written to its standard output. A child that is still
+// running after the time limit is killed, and the result is empty.
 static std::string outputOfChild(const std::function<void()>& work)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return "";
     }
+    const Clock::time_point deadline = Clock::now() + timeLimit();
     const pid_t child = fork();
     if (child == 0) {
         const int nowhere = open("/dev/null", O_RDWR);
@@ -31,13 +83,17 @@
     }
     close(ends[1]);
     std::string output;
-    char part[4096];
-    for (ssize_t count; (count = read(ends[0], part, sizeof(part))) > 0;) {
-        output.append(part, static_cast<size_t>(count));
-    }
+    const bool isComplete = readUntil(deadline, ends[0], &output);
     close(ends[0]);
     if (child > 0) {
-        waitpid(child, nullptr, 0);
+        if (!isComplete) {
+            kill(child, SIGKILL); // no effect if the child has ended, and a process that it started holds the pipe
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!isComplete && WIFSIGNALED(status)) {
+            output.clear(); // it can stop in the middle of an answer
+        }
     }
     return output;
 }
@@ -106,7 +162,8 @@
     }
 }
 
-// Prints the path, the version and the folders, a line each.
+// Prints the path, the version and the folders, a line each. This runs code of the library, which may never return:
+// call it in a child process only.
 static void printAnswer(const std::string& library)
 {
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -122,7 +179,7 @@
 {
     std::vector<std::string> lines = linesOf(outputOfChild([&] { printAnswer(library); }));
     if (lines.size() < 2) {
-        return {};
+        return {}; // it cannot be loaded, or has not answered within the time limit
     }
     return {lines[0], lines[1], {lines.begin() + 2, lines.end()}};
 }
